Writing a detail or section view style for a release other than the one it came from scrambles it. A style from 2018 written for an earlier release gets its display flags where its own flags belong. An earlier style written for 2018 loses its own flags to the display flags. Palette and ByBlock colours read from a DWG before 2004 become ByLayer when written for 2004 or later without stored forms. Converted styles should keep their own values and these colours, leave out what the target release cannot hold, and store an empty display name and zero flags where the source has none.

The view style recipes are templates that serve both reading and writing. When writing, a call such as `f.bl(90)` takes the first unused group with code 90 from the record, wherever that group stands. This works while the record holds exactly the values that the target release asks for. It fails as soon as the two differ, because these styles reuse a few codes many times.

The clearest case is in `modelDocViewStyle`. From 2018 it handles a display name under code 300 and flags under code 90, and for earlier releases it skips both. The style's own flags follow in `viewStyleOpening`, again under code 90. Nothing ties either call to its own part of the record, so a value that is missing or skipped shifts the ones after it.

Take a style read from a 2018 file, with 4 as its display flags and 3 as its own flags. Written for 2013, the present code skips the `R2018` branch and leaves the 4 unused. The `f.bl(90)` after `marker(f, 0)` then writes 4 where 3 belongs. The 3 stays unused and goes to the next reader of code 90, and so on through the style.

The other direction fails as well. A 2013 record whose own flags are 3 has no display flags. Written for 2018, the `f.bl(90)` in the `R2018` branch takes that 3 as display flags, and the real flags field then gets whatever 90 comes next. The `f.t(300)` beside it likewise takes the first text that the style itself files under 300.

Colours have a related gap. Before 2004 they are kept by name, as a bare index, because DXF of those releases does not carry them. When such a record is written for 2004 or later, `colour` finds no 62 and, if the record has no stored forms, writes ByLayer. A kept index of 5 therefore turns into ByLayer, although the record still holds the 5. The ByLayer default is meant for records built from an old DXF file, which really have no colour to offer.

The record already contains what is needed to keep the parts apart. Each subclass opens with a 100 group, and the style's property groups open with a 71 marker that the reader files through `putInt`. The writer offers `setWindow`, which limits taking, `has` and `countOf` to a range of groups, and it is intended for parts whose codes recur elsewhere in a record. I therefore let every subclass marker and every 71 marker set the window to its own groups, up to the next marker of either kind.

With that, both flag examples come out right without special cases. For 2013, the window moves from the documentation part to the style's subclass and then to marker 0, where the only 90 is the 3. The 4 is simply left behind. For 2018, the documentation part holds no 300 and no 90, so the writer should fall back to an empty text and 0, and the 3 is still there when marker 0 opens its part.

I considered using `countBefore` with the subclass name to detect the two 2018 values and to discard them for older releases. That would fix these two codes, but it would say nothing about a value missing within a later part, which shifts its successors in the same way. The subclass argument of `takeInt` does not help much either, since it knows 100 markers but not 71 markers, and the plain `f.bl(90)` form has no such argument. Windows cover all of this with one rule, and the field order in the recipes stays as it is.

Records without the markers need a sensible fallback. If a 71 marker is absent, I limit taking to everything after the last 100 group. Values are then still found in order, as now, but the documentation part's leftovers cannot leak in. If a subclass marker itself is absent, there is nothing to separate the parts by, so the window is cleared and taking works as it does today.

For colours, I check the kept values before the ByLayer default. A small function turns an index into the form used from 2004. ByLayer keeps the value 0xC0000000 that the code already writes, ByBlock becomes 0xC1000000, and an index from 1 to 255 becomes 0xC3000000 combined with the index. A kept 5 is thus written as 0xC3000005. Any other index is written ByLayer, the same as a missing colour.

I do not want to file the old colours under 62 when reading instead. That would make the value available to the 2004 path, but it would also put groups into the DXF form of releases that do not carry them. Keeping the index by name and converting it only when writing avoids that. A record with neither a 62 nor a kept colour still writes ByLayer when it has no stored forms, and still goes through `cmc` when it has them.

Reading does not change, because all the window handling is inside `if constexpr (F::kWriting)`, and the reader has no windows anyway. Writing for the same release should also give the same bits for a complete record: the parts follow each other in the order in which they are taken, so the first unused group of a code is already the one in the current part. This relies on the reader filing every value behind its proper marker, which a same-release round trip should confirm.

At the end of both recipes I clear the window, so that whatever uses the writer afterwards sees the whole record again. The loop over the hatch angles runs while the last part's window is still set, which suits it, since the angles belong to that part. There are at most eight window changes per style, so scanning for the markers costs little. I still have to check that `setWindow` does not count against the writer's step limit in a way that matters for very small records.

Tests should write a 2018 record of each style for 2013, read it back, and check the style's own flags and the values behind them. The reverse conversion should give an empty display name, zero display flags and unchanged values elsewhere. A third test should keep colours 0, 5 and 256 in a record from 2000, write it for 2004, and expect ByBlock, palette colour 5 and ByLayer. The last one should drop a single value from a middle part and check that the following parts are unaffected.

@@ -6,6 +6,12 @@
 // lists them: the recipe reads those into locals and files them where DXF
 // has them, and writing takes them in DXF order before writing them in DWG
 // order.
+//
+// A record can be written for another release than the one it came from, and
+// then lacks values that release stores or holds values it has no place for.
+// The same few codes recur in every part of a style, so writing takes the
+// values of each part from that part's own groups, found by the 100 and 71
+// markers.
 
 #include "sdk/dwg/objects/DwgRecipes.h"
 
@@ -18,9 +24,58 @@
 
 using V = DwgVersion;
 
+// Writing, limits taking to the part whose first group is `first`: up to the
+// next marker or the end of the record. A value the part lacks is then
+// written as its default, and one that is left over stays behind; neither
+// shifts the values of the parts that follow.
+template <class F>
+void takeFromPart(F& f, std::size_t first) {
+  const auto& fields = f.record().fields;
+  std::size_t last = first;
+  while (last < fields.size() && fields[last].code != 100 && fields[last].code != 71) ++last;
+  f.setWindow(first, last);
+}
+
+// Opens a subclass. Writing a record without its marker, nothing tells the
+// parts apart and values are taken from the whole record.
+template <class F>
+void subclassPart(F& f, const char16_t* subclass) {
+  f.putText(100, subclass);
+  if constexpr (F::kWriting) {
+    const auto& fields = f.record().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].code == 100 && fields[i].s == subclass) {
+        takeFromPart(f, i + 1);
+        return;
+      }
+    }
+    f.clearWindow();
+  }
+}
+
+// Opens a group of properties. Writing a record without its marker, values
+// are taken from all that follows the last subclass marker.
 template <class F>
 void marker(F& f, int n) {
   f.putInt(71, n);
+  if constexpr (F::kWriting) {
+    const auto& fields = f.record().fields;
+    std::size_t styleStart = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].code == 100) styleStart = i + 1;
+      if (fields[i].code == 71 && fields[i].i == n) {
+        takeFromPart(f, i + 1);
+        return;
+      }
+    }
+    f.setWindow(styleStart, fields.size());
+  }
+}
+
+// Behind the last part, the writer sees the whole record again.
+template <class F>
+void endParts(F& f) {
+  if constexpr (F::kWriting) f.clearWindow();
 }
 
 // Reading, the groups filed since `from` move to `at` (dwgFiledSoFar gives
@@ -35,21 +90,40 @@
   }
 }
 
+// A colour index as releases from 2004 store it: ByBlock (0), a palette
+// colour (1 to 255) or ByLayer (256, and any index that is none of these).
+DwgColor colourOfIndex(std::int64_t index) {
+  DwgColor c;
+  c.hasRgb = true;
+  if (index == 0) {
+    c.rgb = 0xC1000000u;
+  } else if (index >= 1 && index <= 255) {
+    c.index = static_cast<std::int16_t>(index);
+    c.rgb = 0xC3000000u | static_cast<std::uint32_t>(index);
+  } else {
+    c.index = 256;
+    c.rgb = 0xC0000000u;
+  }
+  return c;
+}
+
 // A colour of the style. DXF carries these colours from 2004; before, the
 // record still stores them (a colour is then its index alone), and they are
-// kept by name. A record built from a file that has none (DXF before 2004)
-// writes them ByLayer.
+// kept by name; a later release is written from the kept index. A record
+// built from a file that has none (DXF before 2004) writes them ByLayer.
 template <class F>
 void colour(F& f) {
   if (f.since(V::R2004)) {
     if constexpr (F::kWriting) {
-      if (!f.has(62) && !f.record().forms) {
-        DwgColor byLayer;
-        byLayer.index = 256;
-        byLayer.hasRgb = true;
-        byLayer.rgb = 0xC0000000u;
-        f.data().writeCMC(byLayer);
-        return;
+      if (!f.has(62)) {
+        if (f.keptCount("colour") > 0) {  // read from an earlier release
+          f.data().writeCMC(colourOfIndex(f.takeKeptInt("colour")));
+          return;
+        }
+        if (!f.record().forms) {
+          f.data().writeCMC(colourOfIndex(256));
+          return;
+        }
       }
     }
     f.cmc(62);
@@ -71,10 +145,12 @@
 
 template <class F>
 void modelDocViewStyle(F& f) {
-  f.putText(100, u"AcDbModelDocViewStyle");
+  subclassPart(f, u"AcDbModelDocViewStyle");
   f.bs(70);
   f.t(3);
   f.b(290);
+  // Display name and flags: empty and 0 for a record of an earlier release,
+  // left out when a record of 2018 is written for one.
   if (f.since(V::R2018)) {
     f.t(300);
     f.bl(90);
@@ -86,7 +162,7 @@
 template <class F>
 void viewStyleOpening(F& f, const char16_t* subclass) {
   modelDocViewStyle(f);
-  f.putText(100, subclass);
+  subclassPart(f, subclass);
   f.bs(70);
   marker(f, 0);
   f.bl(90);  // flags
@@ -141,6 +217,7 @@
   f.bl(90);
   colour(f);
   f.rc(280);  // show arrows
+  endParts(f);
 }
 
 template <class F>
@@ -195,6 +272,7 @@
   f.putInt(90, n);
   std::size_t angles = f.count(n, 2);
   for (std::size_t i = 0; i < angles && f.ok(); ++i) f.bd(40);
+  endParts(f);
 }
 
 constexpr DwgNamedRecipe kViewStyleRecipes[] = {
